The collection check test only covers a single file vanishing from the middle of the folder, and the DAT does not list that file. A wrong place for problems at the start or end of the list, or for two problems in a row, would go unnoticed. So would a vanished file whose game is still reported as present, even when an earlier check of the same set had found it. Please cover files that disappear at either end, in pairs, and require the affected game to be missing afterwards. What the existing test checks must stay as it is.

The present test writes a.gb, b.gb and c.gb, and parses a DAT that lists a.gb as game A and c.gb as game C. The file that vanishes is b.gb, which the DAT does not list. The expected summary therefore ends with "2 of 2 games present, 0 missing". That is a good first case, but it is also the easiest one: the problem falls between two checked files, it is alone, and no game depends on it.

Two promises of CheckCollection are left without a test here. The first is filesBefore, which holds for each problem the number of files that came before it in path order. Callers that show files and problems in one list place each problem by that number. With b.gb gone the right value is 1, and an implementation that miscounts only at the edges or for consecutive problems would still give 1. The second is missing. Because the vanished file belongs to no game, the present test cannot tell whether a file that was listed but never hashed still counts as found.

Two cases cover this with the same three files. When a.gb and b.gb vanish, only c.gb is checked, both problems come before it, filesBefore is {0, 0}, and game A is missing. When b.gb and c.gb vanish, only a.gb is checked, both problems come after it, filesBefore is {1, 1}, and game C is missing. Each case combines an end of the list with two problems in a row, so I do not need separate tests for those two properties.

The cases differ only in data: which files go, which one is left, the expected counts and the name of the missing game. I therefore write one table-driven test instead of two nearly identical bodies. Each case gets its own TempDir and DatSet, because removing files changes the folder and a shared one would make the second case depend on the first. SCOPED_TRACE names the file that is left, so a failure says which row it belongs to.

Each case also runs a plain check of the full folder first and expects no missing games. CheckCollection is documented to forget earlier matches, and a DatSet keeps its found entries between calls. If that reset were lost, the second check with a.gb gone would still treat A as found from the first one, and missing would be empty instead of holding one game. Running both checks on the same set makes that mistake visible for the price of one line.

The setup now serves two tests, so it moves into WriteThreeFiles, which writes the files and returns the parse result. I considered returning a finished DatSet, but ASSERT_TRUE cannot be used in a function that returns a value, and the check that the DAT parses would have to become weaker there. By returning Expected<Datafile>, each test keeps its own ASSERT_TRUE(dat.ok()) and builds the set from dat.value(). That copies the Datafile instead of moving it, which does not matter for a DAT of two games.

The hook needs some care inside a loop. Its callback refers to the current case and the current TempDir, and the next case starts with a check that must run without any hook. SeamOff is therefore declared inside the loop body, after the TempDir, so that it is destroyed first and clears the hook while the folder still exists. Its comment speaks of the end of the test, which would no longer be accurate, so I reword it to speak of the enclosing scope.

For the problems themselves, the test compares the full message of each one, the path followed by ": no such file", in the order of the removed names. This pins path order among neighbouring problems, which the counts alone cannot do, since {0, 0} looks the same with the two swapped. I assert the sizes of files, problems and missing before indexing them, so a wrong count fails cleanly instead of reading out of range.

I leave out the summary line in the new cases. With a single checked file its wording might differ between singular and plural, and that wording is not what these cases are about; the existing test already compares a whole summary. Looking up the missing game's name through set.dats() says directly which game is absent, and a failure there reads as "A" or "C" rather than as a difference in a long string.

@@ -1,5 +1,6 @@
 // Checking a folder: a file that is gone by the time it is hashed is a
-// problem in its place among the files, and the others are still checked.
+// problem in its place among the files, the others are still checked, and a
+// game that only the gone file would have matched is missing.
 
 #include <gtest/gtest.h>
 
@@ -29,28 +30,31 @@
            Crc32Text(d.crc32) + "\" sha1=\"" + HexText(d.sha1) + "\"/>";
 }
 
-// Clears the hook when the test ends, even when an ASSERT returns early, so no later test runs a
-// callback that refers to this test's locals.
+// Clears the hook at the end of the enclosing scope, even when an ASSERT returns early, so no
+// later check runs a callback that refers to locals of that scope.
 struct SeamOff {
     ~SeamOff() { test_seam::OnFilesListed(nullptr); }
 };
 
-TEST(CheckCollection, AFileGoneBeforeItIsHashedIsAProblemInItsPlace) {
-    test::TempDir dir;
+// Writes a.gb, b.gb and c.gb into `dir` and gives a DAT that lists a.gb as game A and c.gb as
+// game C; b.gb is in no game.
+Expected<Datafile> WriteThreeFiles(const test::TempDir& dir) {
     const Bytes a = test::Rom([](test::RomSpec& s) { s.fillSeed = 1; });
     const Bytes b = test::Rom([](test::RomSpec& s) { s.fillSeed = 2; });
     const Bytes c = test::Rom([](test::RomSpec& s) { s.fillSeed = 3; });
     test::WriteFile(dir / "a.gb", a);
     test::WriteFile(dir / "b.gb", b);
     test::WriteFile(dir / "c.gb", c);
-    auto dat =
-        ParseDatText("<datafile><game name=\"A\">" + RomXml("a.gb", a) +
-                         "</game><game name=\"C\">" + RomXml("c.gb", c) + "</game></datafile>",
-                     "test.dat");
+    return ParseDatText("<datafile><game name=\"A\">" + RomXml("a.gb", a) +
+                            "</game><game name=\"C\">" + RomXml("c.gb", c) + "</game></datafile>",
+                        "test.dat");
+}
+
+TEST(CheckCollection, AFileGoneBeforeItIsHashedIsAProblemInItsPlace) {
+    test::TempDir dir;
+    const auto dat = WriteThreeFiles(dir);
     ASSERT_TRUE(dat.ok());
-    std::vector<Datafile> dats;
-    dats.push_back(std::move(dat.value()));
-    DatSet set(std::move(dats));
+    DatSet set(std::vector<Datafile>{dat.value()});
 
     const SeamOff off;
     std::vector<fs::path> listed;
@@ -78,5 +82,43 @@
               "2 of 2 games present, 0 missing");
 }
 
+TEST(CheckCollection, FilesGoneAtEitherEndKeepTheirPlaceAndTheirGameIsMissing) {
+    struct Case {
+        std::vector<std::string> gone;
+        std::string left;
+        std::vector<std::size_t> filesBefore;
+        std::string missingGame;
+    };
+    const std::vector<Case> cases = {{{"a.gb", "b.gb"}, "c.gb", {0, 0}, "A"},
+                                     {{"b.gb", "c.gb"}, "a.gb", {1, 1}, "C"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("left: " + c.left);
+        test::TempDir dir;
+        const auto dat = WriteThreeFiles(dir);
+        ASSERT_TRUE(dat.ok());
+        DatSet set(std::vector<Datafile>{dat.value()});
+        // With every file there both games are found; the next check must not remember that.
+        EXPECT_TRUE(CheckCollection(set, {dir.path()}).missing.empty());
+
+        const SeamOff off;
+        test_seam::OnFilesListed([&](const std::vector<fs::path>&) {
+            for (const std::string& name : c.gone) fs::remove(dir / name);
+        });
+        const CollectionCheck check = CheckCollection(set, {dir.path()});
+
+        ASSERT_EQ(check.files.size(), 1u);
+        EXPECT_EQ(check.files[0].name, c.left);
+        ASSERT_EQ(check.problems.size(), c.gone.size());
+        for (std::size_t i = 0; i < c.gone.size(); ++i) {
+            EXPECT_EQ(MessageText(check.problems[i]),
+                      (dir / c.gone[i]).string() + ": no such file");
+        }
+        // Two problems in a row share one place, before the file that is left or after it.
+        EXPECT_EQ(check.filesBefore, c.filesBefore);
+        ASSERT_EQ(check.missing.size(), 1u);
+        EXPECT_EQ(set.dats()[0].games[check.missing[0].game].name, c.missingGame);
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::dat
